The default responder behaviour walks the next-responder chain by recursion. Each default input method sends the message to the next responder, whose default sends it again, and `TryToPerform` nests the same way. Stack use therefore grows with every responder that has nothing to add, which is wasteful for deeply nested views. Passing input on and offering commands should cost no extra stack for responders that keep the default behaviour. Classes that override the input messages, `MRespGetNext` or `MRespTryToPerform` must still be consulted, with the same arguments and answers as today. The links still must not form a ring.

The default input methods all go through `PassOn`, which reads the next link of `self` and sends the same message there. If the next responder's class also keeps the default, that send lands in the same method again, which calls `PassOn` again. A key press that nobody handles therefore nests one method call and one send for every link, until a null link yields 0. `StdMsgMethod` has its own copy of this pattern, because it reduces the answer to 0 or 1.

`TryToPerform` has the same shape by a longer route. When the responder does not know the message, it asks for the next one with `kMsgMRespGetNext` and sends that one `kMsgMRespTryToPerform`. `TryToPerformMethod` unpacks the arguments and calls `TryToPerform` again, so each responder that does not know the command adds a further layer of calls.

I can't count on the compiler to flatten this. `Send` packs its arguments into a local array and passes the array's address to the method, so the caller's frame has to stay alive during the call. In `StdMsgMethod` there is also a comparison left to do after the send returns. The depth comes from the design, so the design has to change.

Most of these nested calls do nothing that matters. A responder that keeps the default for `MRespMouseMoved` only reads its stored next link and sends the same values on. `PassOn` can do that itself: while the next responder's class answers the message with the very method that is passing it on, it steps to that responder's next link. When it reaches a class with a different entry, it makes one real send and returns that answer. When it reaches a null link, it returns 0 as before.

The question "does this class keep the default?" is what `AnswersWith` in the object header is for: it compares the class's complete table entry with a given method. Each forwarding method therefore hands its own function to `PassOn`. I considered `KeepsMethodsOf` with `kClassMRespond` as the base, which would save that parameter. However, it asks whether two classes agree, while what I need to know is whether the skipped method is the one whose work the loop does. Naming the function states that condition directly.

Take a chain a → b → c → d in which only d's class has its own `MRespKeyDown`, and send key 65 to a. Under the present code a's default sends 65 to b, b's default sends it to c, and c's default sends it to d, so three sends are nested when d's method runs. With the loop, a's default steps over b and c and sends 65 to d once. d receives the same value, and its answer comes back unchanged in both cases. If d also kept the default, both versions would answer 0.

The argument conversions survive the skipping because repeating them changes nothing. `ModifiersChangedMethod` cuts its argument to 16 bits, so 0x18000 becomes -32768 at the first default, and cutting -32768 again at b or c still gives -32768. `MouseMovedMethod` does the same with its first argument, and the other values are passed as plain 32-bit integers or as the event pointer. One conversion at the start is therefore equal to one at every step. `StdMsgMethod` can use `PassOn` as well: if d answers 7, the present chain turns it into 1 at c and keeps it at 1, while the new code gets 7 back from `PassOn` and reduces it to 1 once.

`TryToPerform` needs its own loop, because its rules differ. The next responder must still be obtained by sending `kMsgMRespGetNext`, since a class may override that message, whereas the input defaults read the stored field. Folding both walks into one helper would change one of these behaviours. In the new loop, the current responder is checked with `RespondsTo`. If it does not know the message, its next is fetched by message, and the loop moves on only if that next responder's class answers `kMsgMRespTryToPerform` with `TryToPerformMethod`. Otherwise the offer is sent to it as today, and its answer, tested against 0, ends the walk.

The first responder is treated as it is now. `TryToPerform` does not ask whether the class of the responder it is given overrides `MRespTryToPerform`, and it must not start doing so: an override that calls the function for its own object would then be sent back into itself. The return value also keeps its meaning, so true says that a responder knew the message, whatever its method answered. The event loop relies on that result to decide whether a command still has to be offered elsewhere.

An override that forwards input by itself fits in without special treatment. The outline view, for example, sends `kMsgMRespKeyDown` to its next responder from its own code. Its class has a different table entry, so the loop stops there and sends, and a new walk begins if the following responder keeps the default. Stack depth then follows the number of overrides that forward a message, not the number of links.

A ring of links remains a programming error, but it would show differently. Today a ring in which nobody handles the message recurses until the stack runs out; with the loops, a ring made only of default responders would spin forever. I keep the existing warning in `TryToPerform` and add the same condition to the comment on `PassOn`. Detecting rings there would not be a full cure anyway, because an override that forwards by itself could still go round by recursion.

The comment at the top of the file has to change, since the answer no longer travels back through every responder, and the registration comment should say that the forwarding functions serve as the mark of a kept default. Tests should pin down that a key reaches a handler placed behind several default responders with its value intact, and that an answer of 7 to `MRespStdMsg` arrives as 1. They should also cover a chain whose middle class overrides `MRespGetNext` or `MRespTryToPerform`, to show that the override is still consulted. A very long chain of plain responders, ending in 0 for input and false for a command, would exercise the stack use itself.

@@ -1,8 +1,10 @@
 /*
  * Supplies the default behaviour of responders, which form a chain through a stored next link.
- * Input messages that reach these defaults are sent on unchanged to the next responder, and the
- * answer travels back the same way; at the end of the chain it is 0. TryToPerform walks the chain
- * too, but stops at the first responder whose class knows the message.
+ * Input messages that reach these defaults go on unchanged to the nearest responder further along
+ * whose class does not keep the default for them, and its answer is the result; when the chain ends
+ * first, the result is 0. TryToPerform walks the chain too, but stops at the first responder whose
+ * class knows the message. Both walks are loops, so responders that keep the defaults add nothing
+ * to the depth of the stack.
  */
 #include "ui/framework/app/responder.h"
 
@@ -12,10 +14,15 @@
 namespace ui::framework {
 namespace {
 
-// Sends the same message on to the next responder, if there is one; 0 otherwise.
+// Sends the same message on to the nearest responder after `self` whose class does not answer it
+// with `passing`, the default method that is passing it on; 0 when the chain ends first. A class
+// that keeps that method would only read its stored link and send the same arguments again, so its
+// responders are stepped over here instead of nesting one send in another. The links must not form
+// a ring.
 template <class... Args>
-intptr_t PassOn(ObjRef self, MessageId message, Args... args) {
-  const ObjRef next = RespondGetNext(self);
+intptr_t PassOn(ObjRef self, MessageId message, Method passing, Args... args) {
+  ObjRef next = RespondGetNext(self);
+  while (next && AnswersWith(ClassOf(next), message, passing)) next = RespondGetNext(next);
   return next ? Send(next, message, args...) : 0;
 }
 
@@ -34,30 +41,32 @@
   RespondSetNext(self, args.Obj(0));
   return 0;
 }
-intptr_t KeyDownMethod(uint32_t self, MessageArgs args) { return PassOn(self, kMsgMRespKeyDown, args.Int(0)); }
+intptr_t KeyDownMethod(uint32_t self, MessageArgs args) {
+  return PassOn(self, kMsgMRespKeyDown, KeyDownMethod, args.Int(0));
+}
 intptr_t ModifiersChangedMethod(uint32_t self, MessageArgs args) {
   // The argument is cut to 16 bits before it is sent on, as the message carries a short.
-  return PassOn(self, kMsgMRespModifiersChanged, int16_t(args.Int(0)));
+  return PassOn(self, kMsgMRespModifiersChanged, ModifiersChangedMethod, int16_t(args.Int(0)));
 }
 intptr_t MouseDownMethod(uint32_t self, MessageArgs args) {
-  return PassOn(self, kMsgMRespMouseDown, args.Ptr<MouseEvent>(0));
+  return PassOn(self, kMsgMRespMouseDown, MouseDownMethod, args.Ptr<MouseEvent>(0));
 }
 intptr_t MouseIdleMethod(uint32_t self, MessageArgs args) {
-  return PassOn(self, kMsgMRespMouseIdle, args.Int(0), args.Int(1));
+  return PassOn(self, kMsgMRespMouseIdle, MouseIdleMethod, args.Int(0), args.Int(1));
 }
 intptr_t MouseMovedMethod(uint32_t self, MessageArgs args) {
-  return PassOn(self, kMsgMRespMouseMoved, int16_t(args.Int(0)), args.Int(1), args.Int(2));
+  return PassOn(self, kMsgMRespMouseMoved, MouseMovedMethod, int16_t(args.Int(0)), args.Int(1),
+                args.Int(2));
 }
 intptr_t MouseUpMethod(uint32_t self, MessageArgs args) {
-  return PassOn(self, kMsgMRespMouseUp, args.Int(0), args.Int(1));
+  return PassOn(self, kMsgMRespMouseUp, MouseUpMethod, args.Int(0), args.Int(1));
 }
 intptr_t TryToPerformMethod(uint32_t self, MessageArgs args) {
   return TryToPerform(self, MessageId(args.Int(0)), args.Int(1), int16_t(args.Int(2)));
 }
 intptr_t StdMsgMethod(uint32_t self, MessageArgs args) {
-  const ObjRef next = RespondGetNext(self);
   // Whatever non-zero answer the chain gives is reduced to 1.
-  return next ? Send(next, kMsgMRespStdMsg, int16_t(args.Int(0))) != 0 : 0;
+  return PassOn(self, kMsgMRespStdMsg, StdMsgMethod, int16_t(args.Int(0))) != 0;
 }
 
 }  // namespace
@@ -75,21 +84,32 @@
 }
 
 bool TryToPerform(ObjRef responder, MessageId message, int32_t argument, int16_t shortArgument) {
-  if (RespondsTo(responder, message)) {
-    Send(responder, message, argument, int32_t(shortArgument));  // the short argument sign-extended
-    // True means that a responder knew the message; what its method answered is not looked at.
-    return true;
+  ObjRef current = responder;
+  for (;;) {
+    if (RespondsTo(current, message)) {
+      Send(current, message, argument, int32_t(shortArgument));  // the short argument sign-extended
+      // True means that a responder knew the message; what its method answered is not looked at.
+      return true;
+    }
+    // The link is asked for with a message rather than read from the stored field, so a class that
+    // overrides it is respected along the chain. When no responder takes the message, the walk
+    // ends only at a null next, so the links must not form a ring.
+    const ObjRef next = ObjRef(Send(current, kMsgMRespGetNext));
+    if (!next) return false;
+    // A class with its own way of taking offers is sent this one, and its answer is final. The
+    // default method would only call this function for `next`, which the next round does as well.
+    if (!AnswersWith(ClassOf(next), kMsgMRespTryToPerform, TryToPerformMethod)) {
+      return Send(next, kMsgMRespTryToPerform, message, argument, shortArgument) != 0;
+    }
+    current = next;
   }
-  // Both the link and the offer go through messages rather than the stored field, so a class that
-  // overrides either one is respected along the chain. The walk ends only at a null next, so the
-  // links must not form a ring.
-  const ObjRef next = ObjRef(Send(responder, kMsgMRespGetNext));
-  return next && Send(next, kMsgMRespTryToPerform, message, argument, shortArgument) != 0;
 }
 
 // Registers the defaults that subclasses inherit or override. A responder refuses to be first
 // responder unless its class says otherwise, but agrees to become or resign as one. Enter, exit
-// and idle messages are answered with 0 here and not passed along the chain.
+// and idle messages are answered with 0 here and not passed along the chain. The walks recognise a
+// class that keeps a passing default by its table entry, so each of those messages must be given
+// the same function here that its method names to PassOn or that TryToPerform compares with.
 void InstallResponderMethods() {
   const ClassId c = kClassMRespond;
   DefineMethod(c, kMsgNew, NewMethod);
